The rate model tests only ever run the integration with a Michaelis constant of 15, and the independent Runge-Kutta solution is fixed at the same value. If compute_ts ignored the constant it is given and used 15 itself, these tests would still pass. I want the integration checked against the independent solution for one constant below 15 and one above it, with proof that the solution for 15 would not pass in their place. A separate check should show that evaluation through the model's record gives the result for 15, strictly between a smaller and a larger constant. Existing checks keep their present inputs.

The Michaelis constant K is the last argument of compute_ts, and the header describes it as one of the model's constants, on the same footing as v, vmax, k12, k21 and mag. The compute helper takes a vector p for the other five but writes 15.0f into the call itself. On the reference side, reference_c1 declares K = 15.0 next to the values it unpacks from p. A test that goes through these two helpers therefore has no way to ask for another constant.

This leaves a real gap, because 15 is also the value that the model uses when it is evaluated through its record. If compute_ts had 15 written into its elimination term and dropped its argument, both sides of the comparison would still agree. The parameter is part of a declared entry point, so I want a test that fails when it is ignored.

A worked number shows how large the effect is. The elimination term is vmax * c1 / (c1 + K). With vmax = 1.1 and c1 = 20, K = 15 gives 22 / 35, about 0.63 per minute, and K = 5 gives 22 / 25 = 0.88 per minute. Under the present lines reference_c1 can only produce the first figure, whatever the test has in mind. Once K can be passed, asking for 5 gives the second figure, and asking for 30 gives 22 / 50 = 0.44.

I make K a trailing parameter with a default in both helpers. The alternative that the code suggests is to make K a sixth entry of p, but then every existing call would have to grow a value, and p would no longer match the five parameters that the record exposes. With a default, the existing calls compile as they are and still pass 15. The default comes from one constant, kModelK, so the two helpers cannot drift apart. It is a float, and 15 is exact in both float and double, so the reference solution gets precisely the number it has today.

For the new integration test I choose 5 and 30, one on each side of 15. The table, the parameters and the 48 s point spacing are those of a rate curve that switches at 4, 8 and 16 minutes. Those switch times are 240, 480 and 960 s, so with a 2 s step the points and the switches all lie on the step grid. That matters because an off-grid switch would add an error that has nothing to do with K.

The tolerance is 1e-3 on the scaled signal, the same limit that the convergence test applies to its last error. I expect the error at 5 and 30 to stay well below it. The step is 1/30 of a minute, and the curvature that K contributes is moderate: a smaller K makes the elimination term bend more sharply near c1 = 0, but only until c1 has climbed past K. I do not repeat the convergence order check for the new constants. The order belongs to the integration scheme, and a fixed limit is enough to show that the right equation is being solved.

A tolerance alone does not prove that the test can tell the constants apart. I therefore also measure how far the result lies from the reference solution for 15 and require the largest distance to exceed 1e-2, ten times the limit for agreement. At c1 near 20 the elimination rates differ by roughly 0.2 per minute, so after several minutes c1 differs by more than 1, which is more than 0.1 once scaled by mag = 0.1. The requirement has plenty of room, and an integration that ignored K would fail the agreement check.

The record needs its own check, since its evaluate function takes no K from the caller. I compare its values at 300 and 600 s with compute at the default constant and require equality, with the step of 1 and the table of 4, 8 and 16 minutes that the start-up settings probably provide. I then require each value to be strictly above the one for 5 and strictly below the one for 30. A larger K slows elimination, so more stays in the first compartment and the signal is higher. This ordering states the direction of the effect, which the equality by itself does not.

K = 0 is an edge case that I leave alone on purpose. With both compartments empty at the start, c1 / (c1 + K) becomes 0 / 0, and the header promises nothing about that input, so a test would pin down accidental behaviour. The header's refusals concern the step and the point times, not K, and I add no expectation there either.

The comments have to follow the code. The one above compute says that it passes 15 and that the reference uses the same value, and the one inside reference_c1 says that K is fixed. Neither would be true any longer, so the first now describes the default and the second goes away. Nothing changes outside the tests: compute_ts, its declaration and the record stay exactly as they are.

@@ -590,17 +590,21 @@
 
 using ComputeFn = decltype(compute_ts);
 
+// The Michaelis constant the model's record integrates with; compute and the reference solution
+// both use it unless a test gives another.
+constexpr float kModelK = 15.0f;
+
 // Calls compute_ts directly, passing the table, the output (filled with -1 so unwritten slots
-// show), the rows, the step, the five parameters and 15, the same value the reference solution
-// uses as its Michaelis constant.
+// show), the rows, the step, the five parameters and the Michaelis constant K.
 std::vector<float> compute(const std::vector<float> &tab_times, const std::vector<float> &tab_rates,
-                           const std::vector<float> &times, float step, std::vector<float> p) {
+                           const std::vector<float> &times, float step, std::vector<float> p,
+                           float K = kModelK) {
   auto *fn = symbol<ComputeFn>("fitmod_mmrate", "compute_ts");
   Rows r(times);
   std::vector<float> out(times.size(), -1.0f);
   EXPECT_EQ(
       fn(tab_times.data(), tab_rates.data(), static_cast<int>(tab_times.size()), out.data(),
-         static_cast<int>(times.size()), r.rows.data(), step, p[0], p[1], p[2], p[3], p[4], 15.0f),
+         static_cast<int>(times.size()), r.rows.data(), step, p[0], p[1], p[2], p[3], p[4], K),
       0);
   return out;
 }
@@ -660,9 +664,9 @@
 // 1/1000 s on the two equations, the input rate switching at the table's
 // times (in minutes): rate j for times[j-1] < t <= times[j].
 std::vector<double> reference_c1(const std::vector<double> &tab_t, const std::vector<double> &tab_r,
-                                 const std::vector<double> &at_seconds, const double p[5]) {
-  // K is fixed at 15, matching the last argument compute passes.
-  const double v = p[0], vmax = p[1], k12 = p[2], k21 = p[3], K = 15.0;
+                                 const std::vector<double> &at_seconds, const double p[5],
+                                 double K = kModelK) {
+  const double v = p[0], vmax = p[1], k12 = p[2], k21 = p[3];
   // Returns the rate of the first table time at or after the given minute, or the last rate once
   // past the table.
   auto rate_at = [&](double minutes) {  // minutes inside a step, never on a switch
@@ -741,6 +745,34 @@
   EXPECT_LT(err.back(), 1e-3);
 }
 
+// Below and above 15, the result must follow the independent solution for the same constant. It
+// must also lie well away from the solution for 15, so a constant that was ignored would show.
+TEST(RateModelIntegration, FollowsTheMichaelisConstantItIsGiven) {
+  const std::vector<double> tab_t = {4, 8, 16}, tab_r = {2000, 500, 0};
+  const double p[5] = {150, 1.1, 0.07, 0.05, 0.1};
+  std::vector<float> times;
+  std::vector<double> seconds;
+  // Points and switch times are multiples of the 2 s step.
+  for (int s = 0; s <= 1200; s += 48) {
+    times.push_back(static_cast<float>(s));
+    seconds.push_back(s);
+  }
+  const std::vector<double> ref_default = reference_c1(tab_t, tab_r, seconds, p);
+  for (float K : {5.0f, 30.0f}) {
+    const std::vector<double> ref = reference_c1(tab_t, tab_r, seconds, p, K);
+    std::vector<float> got =
+        compute({4, 8, 16}, {2000, 500, 0}, times, 2.0f, {150, 1.1f, 0.07f, 0.05f, 0.1f}, K);
+    double worst = 0, from_default = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+      const double mag = static_cast<float>(p[4]);
+      worst = std::max(worst, std::fabs(got[i] - mag * ref[i]));
+      from_default = std::max(from_default, std::fabs(got[i] - mag * ref_default[i]));
+    }
+    EXPECT_LT(worst, 1e-3) << "K=" << K;
+    EXPECT_GT(from_default, 1e-2) << "K=" << K;
+  }
+}
+
 // ---------------------------------------------------------------- rate model: evaluation
 
 TEST(RateModelEvaluation, OnePointReadsOnlyItsOwnRow) {
@@ -755,6 +787,21 @@
   EXPECT_GT(one[0], 0.0f);
 }
 
+// A larger constant slows the elimination and so raises the signal: the record's values equal
+// those for 15 and lie strictly between those for 5 and for 30.
+TEST(RateModelEvaluation, UsesFifteenAsTheMichaelisConstant) {
+  std::vector<float> p = {150, 1.1f, 0.07f, 0.05f, 0.1f};
+  const std::vector<float> times = {300, 600};
+  std::vector<float> got = evaluate("fitmod_mmrate", p, times);
+  EXPECT_EQ(got, compute({4, 8, 16}, {2000, 500, 0}, times, 1.0f, p, kModelK));
+  std::vector<float> smaller = compute({4, 8, 16}, {2000, 500, 0}, times, 1.0f, p, 5.0f);
+  std::vector<float> larger = compute({4, 8, 16}, {2000, 500, 0}, times, 1.0f, p, 30.0f);
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_GT(got[i], smaller[i]) << i;
+    EXPECT_LT(got[i], larger[i]) << i;
+  }
+}
+
 // Two calls with the same inputs give the same values, so no state carries over from one call to
 // the next.
 TEST(RateModelEvaluation, EveryCallStartsFromZero) {
